Mounting an image on the bench fails when its directories are nested so deeply that the path of an extracted entry exceeds the kernel's limit of 4096 bytes. The file system is intact and each name is ordinary, yet the whole volume is refused as if it were damaged. Such an image should mount like any other, with its files and directories extracted and entered into the writer. The volume's folder should also go away completely when it is no longer needed, however long the paths in it are. Images with short paths must give the same result as today.

The extraction builds one string for each entry, `folder_ + "/" + path`, and hands that whole string to `::mkdir` or `::open`. The kernel accepts at most 4096 bytes for a path, including the terminating zero, so 4095 characters are the most that can work. Beyond that, both calls fail with ENAMETOOLONG, although nothing is wrong with the image or with the target folder.

That one failure is fatal for the whole volume. `extractEntry` returns false, `std::all_of` stops, and the false result travels up through every level of the recursion. `mount()` then answers with a `Dissenter` instead of a volume. A FAT32 directory refers to its subdirectories by cluster number, so the format itself does not keep a tree below the kernel's limit.

Take the folder `/tmp/bench/volumes/PLAYER`, which has 25 characters, and an image with 17 nested directories whose names have 250 bytes each. Every level adds 251 characters with its slash. The 16th directory has a path of 25 + 16 * 251 = 4041 characters, and `::mkdir` still accepts it. The 17th would have 4292 characters, so `::mkdir` returns -1 and the mount is refused.

The limit applies to the string of one call, not to the depth of a tree. If I hold a descriptor of the parent directory, `::mkdirat` and `::openat` need just the entry's own name. `FileHandle.h` already declares `openLongPath`, which opens a path of any length piece by piece. It creates nothing, so it can't replace the calls that make entries, but it is what I need to get the parent. In the example, the 16th directory is opened by its path of 4041 characters, and `::mkdirat` receives a name of 250 bytes. The next level opens the path of 4292 characters through `openLongPath`, and extraction goes on there.

The obvious design would pass the parent's descriptor down the recursion and open each child with `openat`. That keeps one descriptor open per level. With names of one character, a path below the same folder passes the limit only at level 2036, because 25 + 2 * 2036 is 4097. A usual limit of 1024 open files would be exhausted long before that, so this design would replace one arbitrary bound by another.

I therefore split the work on a directory into two steps. The first step opens the directory, creates its files with their contents and its subdirectories still empty, and closes the handle. The second step descends into the subdirectories, each of which opens its own path again. The extraction then holds one directory handle at a time, at any depth. The price is that `openLongPath` walks a long path again for each directory, which is acceptable for a bench.

The split changes the order in which entries appear in the folder: all files of a directory now exist before anything below its subdirectories does. The order that matters to the writer stays the same. `haveDirectory` is still called for a directory before its entries are handled, and subdirectories are still visited in directory order, so each parent is entered before its children.

The treatment of strange names must survive. A name that contains a slash is still refused before any call, which matters just as much for `openat`, since it would interpret the slash too. A name like `..` still fails, because `::mkdirat` finds an existing directory and `O_EXCL` refuses an existing entry. An empty name also fails, since neither call accepts an empty relative path.

Once such a tree can be extracted, it must also be possible to remove it. `removeFolder` calls `std::filesystem::remove_all` and ignores the error. Whether that function copes with paths beyond the kernel's limit depends on the standard library: some implementations work with descriptors, others pass complete paths to the kernel. In the second case the folder would stay behind silently, and I don't want the outcome to depend on the toolchain. I use the same technique as for the extraction: read the names of a directory, unlink them relative to its handle, descend into what is left, and then remove the emptied subdirectories with `AT_REMOVEDIR`.

On Linux, `::unlinkat` without flags refuses a directory, so the first round removes the files and leaves the directories in the list. No separate check of the type is needed. The names are collected before the first unlink, so no directory is read while its entries are disappearing. Here too no handle stays open during the descent. If an entry can't be removed, the rest is still attempted, and the failure is as silent as it is now.

Removal by hand needs care with symbolic links. `::unlinkat` removes the link itself, but if that fails, the name stays in the list and the descent would try to open it. Following the link there would empty a directory outside the volume. `openDirectory` therefore passes `O_NOFOLLOW` together with `O_DIRECTORY`, so a link yields no handle and hence no names. The extraction can use the same function, because it opens directories that were made with `mkdir`.

For ordinary images the result is unchanged. A root directory with `a.txt` and a directory `Music` that holds `b.mp3` gives the same three entries with the same modes, 0644 and 0755. Today `Music/b.mp3` is opened by its full path; afterwards `Music` is opened first and `b.mp3` is created in it. The signatures of `extract` and `removeFolder` stay as they are, so the code that calls them needs no change.

A test should mount an image with 17 nested names of 250 bytes and a file at the bottom, read that file through `openRegularFile`, close the volume and expect its folder to be gone. A second case with more than 2036 levels of one-character names would pin down that depth doesn't consume descriptors. It still has to be checked that the writer reads the sources of new entries in such deep directories by long paths; that concerns later copies and not the mount itself.

@@ -1,5 +1,6 @@
 #include "BenchVolume.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "FileHandle.h"
 
@@ -40,6 +42,12 @@
   }
 }
 
+// A directory at a path of any length, for calls that take the names in it: the kernel refuses long
+// paths, but not deep directories. No handle for a symbolic link.
+FileHandle openDirectory(const std::string& path) {
+  return openLongPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
 // Copies the contents of the image to a folder, and enters them into the writer.
 class Extraction {
  public:
@@ -54,23 +62,37 @@
       return false;
     }
     writer_.haveDirectory(path, *directory);
-    return std::all_of(directory->entries.begin(), directory->entries.end(),
-                       [&](const FatEntry& entry) { return extractEntry(path, entry); });
+    const std::vector<FatEntry>& entries = directory->entries;
+    // The directory's handle is closed before the descent, so that a deep tree doesn't use up the
+    // open files.
+    return createEntries(path, entries) &&
+           std::all_of(entries.begin(), entries.end(), [&](const FatEntry& entry) {
+             return !entry.isDirectory ||
+                    extract(path.empty() ? entry.name : path + "/" + entry.name,
+                            entry.firstCluster);
+           });
   }
 
  private:
-  bool extractEntry(const std::string& parent, const FatEntry& entry) {
+  // Makes the files of a directory with their contents, and its directories, still empty.
+  bool createEntries(const std::string& path, const std::vector<FatEntry>& entries) const {
+    const FileHandle parent = openDirectory(path.empty() ? folder_ : folder_ + "/" + path);
+    return parent && std::all_of(entries.begin(), entries.end(), [&](const FatEntry& entry) {
+             return createEntry(parent.get(), entry);
+           });
+  }
+
+  bool createEntry(int parent, const FatEntry& entry) const {
     const std::string& name = entry.name;
     // Any other name that is none, like "..", is there already.
     if (name.find('/') != std::string::npos) {
       return false;
     }
-    const std::string path = parent.empty() ? name : parent + "/" + name;
-    const std::string target = folder_ + "/" + path;
     if (entry.isDirectory) {
-      return ::mkdir(target.c_str(), 0755) == 0 && extract(path, entry.firstCluster);
+      return ::mkdirat(parent, name.c_str(), 0755) == 0;
     }
-    const FileHandle file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const FileHandle file(
+        ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     return file && image_.copyContent(entry, file.get());
   }
 
@@ -80,9 +102,45 @@
   std::set<std::uint32_t> seen_;
 };
 
+// The names in a directory, without "." and ".."; empty if it can't be read.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  FileHandle handle = openDirectory(path);
+  DIR* const stream = ::fdopendir(handle.get());
+  if (stream == nullptr) {
+    return names;
+  }
+  handle.release();  // closedir() closes it.
+  while (const dirent* const entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Empties a directory as far as possible, with paths of any length below it.
+void removeContents(const std::string& path) {
+  std::vector<std::string> names = namesIn(path);
+  const auto unlinkNames = [&](int flags) {
+    const FileHandle directory = openDirectory(path);
+    std::erase_if(names, [&](const std::string& name) {
+      return ::unlinkat(directory.get(), name.c_str(), flags) == 0;
+    });
+  };
+  // This refuses directories, so that they are left.
+  unlinkNames(0);
+  for (const std::string& name : names) {
+    removeContents(path + "/" + name);
+  }
+  unlinkNames(AT_REMOVEDIR);
+}
+
 void removeFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  removeContents(folder);
+  ::rmdir(folder.c_str());
 }
 
 }  // namespace
